When a small screen has cut the main window's zoom below the step the player asked for, moving the window to a larger screen leaves it at the reduced step, although there is room for more. The asked step should come back on the move, as far as the new screen has room for it, without rewriting the stored zoom. A window that is too large for its new screen should keep its step, as today.

`screenChanged` redraws the marble and hands it to `Frame1` with the current `zoom_`, then emits `changed`. It never looks at `chosen_`, the asked step that is kept apart from the shown one. The comment at the top of the file says that a step cut down by a small screen comes back when there is room again, yet the one handler that learns of a new screen does nothing to bring it back. As things stand, the step probably returns only when something else calls `refit`, as the moves line does. That ties the recovery to an unrelated action.

Take `chosen_` at 200 and `zoom_` at 125, because the first screen had no room for more. The window then goes to a screen where `largest()` gives 250. The present lines redraw the marble at 125 and stop there. The new lines compute `std::min(200, 250)`, which is 200 and exceeds 125, so they call `apply(200)`. If the new screen has room only for 150, the window goes to 150, and `chosen_` still holds 200 for a later, larger screen.

The obvious shortcut is to call `refit` from `screenChanged`, but that would also shrink the window. With `zoom_` and `chosen_` both at 200 and a new screen whose `largest()` is 125, it would drop to 125, perhaps while the player is still dragging the window across. Today the step stays at 200 in that case, and I want to keep that. Hence the comparison is `step > zoom_`: a smaller or equal result falls through to the existing marble redraw. Going through `setZoom` would be wrong too, because it treats the step as the player's own choice and stores it. A move between screens is no such choice, so `chosen_` and the setting should stay untouched.

`apply` should cover what the rest of the handler does, including the new marble and the `changed` signal, so returning after it avoids redrawing and announcing twice. Growing the window inside this handler could conceivably set off another screen change. That cannot go on for long, because the new branch runs only while the step exceeds `zoom_`, and the step is never above `chosen_`. The file's opening comment also needs correcting: it lists `screenChanged` among the functions that re-place the controls, which is now true only when the step grows, and it should say that a step too large for a new screen stays.

A test should start with a step that the first screen cuts down, move the window to a roomier one, and expect the asked step, or the largest that fits if that is smaller. It should also check that `stored` is not emitted. A second case should move a window to a screen too small for its step and expect the step to stay while the marble is redrawn. When `chosen_` equals `zoom_`, the window should keep its step as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps the main window at a zoom step that fits its screen. start records the colour and the
  * asked step and draws the marble, layOut places the controls and fixes the window's size, and
- * setZoom, refit and screenChanged later redraw and re-place them. The asked step (chosen_) is
- * kept apart from the shown one (zoom_), so a step cut down by a small screen or by the
- * coordinates' band comes back when there is room again. Each change passes the step to the
- * dialogs, emits changed and re-enables the zoom items.
+ * setZoom and refit later redraw and re-place them. The asked step (chosen_) is kept apart from
+ * the shown one (zoom_), so a step cut down by a small screen or by the coordinates' band comes
+ * back when there is room again. screenChanged redraws the marble for the new screen, and
+ * re-places the controls only when that screen has room for more of a step that was cut down; a
+ * step too large for the new screen stays. Each change of step is passed to the dialogs, emits
+ * changed and re-enables the zoom items.
  */
 #include "app/windowzoom.h"
 
@@ -129,8 +131,16 @@
 }
 
 void WindowZoom::screenChanged() {
-    // A new screen may have another pixel ratio, so only the marble is redrawn, at the same step,
-    // without a new layout.
+    // A step that was cut down comes back as far as the new screen has room for it. It is not
+    // stored, as the player chose nothing here.
+    const int step = std::min(chosen_, largest());
+    if (step > zoom_) {
+        apply(step);
+        return;
+    }
+    // Otherwise the step stays, even one too large for the new screen, so that a window being
+    // dragged across does not shrink. The new screen may have another pixel ratio, so only the
+    // marble is redrawn, without a new layout.
     marble_ = drawMarble();
     controls_.Frame1->setZoom(zoom_, marble_);
     emit changed();
